When a check in the script animation tests fails, the output is often a bare number or an address: an effect mode shows as 0 or 1, and an unexpected animator as a pointer. Failures should say what state the animation, the effect run or the element's animations were in. The tests also hide some errors. The effect worker is cast without being verified, the mid-run step's result is discarded, and in the switched-off/no-effect test a failure of the first case spills into the second. These should be reported where they happen. No existing check may be weakened.

These tests drive animations by calling `step` with chosen times and comparing the returned delay, and they inspect effect animators through their fields. The checks themselves are sound. My concern is what somebody learns when one of them fails, and the few places where an error goes past the spot at which it happens.

The mode checks show the first problem best. `first->mode` is an `int32_t`, and the modes are an enum with that underlying type, so a mismatch prints two integers. If the run were not turned back after the class is removed, the check against `html::effect_forward_back` would report 0 on one side and 1 on the other. The reader then has to look up the enum, and still does not know how far the run had got or whether it was the same animator.

The pointer comparisons have a similar weakness. When `html::find_effect_animator(*box)` differs from `first.ptr()`, the output is two addresses, one of which may be null. Only that null tells a run that disappeared from a run that was replaced, although those two point to quite different faults.

The second problem is the cast in the slide test. The present code does a `static_cast` of `a.ptr()` to `html::effect_animator_worker*`, with a comment saying that it relies on the transition being run by that class. If another kind of animation ever came back, the reads of `capture_width`, `capture_height` and `snapshot_layer` would be undefined behaviour, and the test would print nonsense or crash instead of naming the broken assumption.

I can verify that assumption without `dynamic_cast`, which would make the test depend on run-time type information being enabled. `find_effect_animator` answers the first effect animator in the element's chain, and `is_worker` is a virtual member that the worker class overrides to return true. So I assert that the element has an effect animator, that it is the animation handed back, and that it is a worker. After that, the cast starts from an `effect_animator*` that is known to be a worker.

These three have to be fatal assertions, because the capture checks after them dereference the result. They rest on a started animation being in the element's chain. That is how the animation protocol describes it, and the restyle test already finds its running effect in the same way.

The third problem is the discarded result in the restyle test. After the clock moves on by 100 ms, the return value of `first->step` is cast to void. The comment there says that a quarter of the 400 ms leaves the effect running, and `step` is documented to return 0 only when the animation is finished. A return of 0 therefore contradicts the comment, and today it would go unnoticed until some later check failed for a less obvious reason. I compare the result with 0 and leave the exact delay open, because the comment promises a running effect and not a particular interval.

I leave the results of `set_attribute` and `process_updates` alone. I would have to guess what they mean, and the animator checks after each class change already show whether the restyle took place.

The fourth problem is the shared counter in the test for transitions that are switched off or have no effect. It expects 1 after the first call and 2 after the second. Suppose the switched-off call loses its change and the second call works. The present checks see 0 against 1, and then 1 against 2, so the healthy case is reported as broken too. If each case starts from 0 and expects 1, the first reports 0 against 1 and the second passes with 1.

That is no weaker, since each call must still run the change exactly once. I also check the chain after each case instead of once at the end, so an animation left behind is attributed to the call that left it. A scoped trace names the case in every failure message, which matters because the two blocks now contain nearly identical checks.

For the messages I want a few small functions that return text: one for an effect animator, one for an element's chain and one for the logged progress values. The alternative is to write the same stream of fields beside each check, but those would soon drift apart. Defining printers for the engine's own types would not help with the modes, because the field is a plain integer. With the functions, the failed reversal above still shows 0 and 1, and adds that the effect animator is in mode forward (0), together with its `now`, `end_time` and `duration`.

Some details need care. The description of an effect must accept null, because a missing animator is exactly when it is needed. `snapshot_layer` is a `uint8_t`, which a stream would write as a character, so it is converted to `int` first. `name()` returns the engine's own string type, and I am not sure that it can be streamed, so the chain description uses `event_command` and `start_time` instead. The address is included as well, so that the text can be matched with the pointers that the check prints.

The timed and endless tests get the progress log in their step messages. If the step at 1200 returned 0 instead of 16, the output today would be just those two delays. With the log one also sees whether the callback had been given 0.5 or had not been called at all. The messages are only built when a check fails, after the step has run, so the log includes that step's value. In the slide test the recorded application calls serve the same purpose for the picture counts.

The test without a window keeps its two conditions. It only gains an explanation that 0 changes means the content was lost and that more than one means the change was repeated, plus the chain if an animation is handed back unexpectedly.

What the tests pin down afterwards is what they pin down now, plus three facts that were only assumed: the handed-back transition is the element's effect worker, the effect is still running after 100 of 400 ms, and neither immediate case leaves an animation behind on its own. The new text needs only `<sstream>` and `<string>` from the standard library, and no engine code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "html/css/style_objects.h"
@@ -23,6 +25,47 @@
 using tool::handle;
 
 namespace {
+
+// A failed check prints a mode as a bare number and an animator as an address. The functions below
+// describe them in words for the failure messages.
+
+const char* mode_name(int32_t mode) {
+  switch (mode) {
+    case html::effect_forward: return "forward";
+    case html::effect_forward_back: return "forward-back";
+    case html::effect_backward: return "backward";
+    case html::effect_backward_back: return "backward-back";
+    case html::effect_mode_unset: return "unset";
+    case html::effect_mode_forward_alias: return "forward-alias";
+    default: return "unknown";
+  }
+}
+
+// Accepts null: a missing animator is a common reason for a failure.
+std::string describe_effect(const html::effect_animator* run) {
+  if (!run) return "no effect animator";
+  std::ostringstream out;
+  out << (run->is_worker() ? "effect worker" : "effect animator") << " at " << static_cast<const void*>(run)
+      << " in mode " << mode_name(run->mode) << " (" << run->mode << "), now " << run->now << ", end_time "
+      << run->end_time << ", duration " << run->duration << ", captured " << run->capture_width << "x"
+      << run->capture_height << ", snapshot_layer " << int(run->snapshot_layer);
+  return out.str();
+}
+
+// The element's animations, newest first.
+std::string describe_chain(const html::element* el) {
+  std::ostringstream out;
+  int count = 0;
+  for (const html::animation* a = html::animation::chain_of(el); a; a = a->next.ptr()) {
+    out << (count++ ? "; " : "animations on the element: ") << static_cast<const void*>(a) << " with event command "
+        << a->event_command() << ", started at " << a->start_time;
+  }
+  return count ? out.str() : "no animation on the element";
+}
+
+std::string describe_progress(const std::vector<double>& seen) {
+  return "progress values so far: " + ::testing::PrintToString(seen);
+}
 
 // A test view whose effect-transition switch can be set.
 class switch_view : public html::test_view {
@@ -65,8 +108,8 @@
   handle<html::script_animator> a = animator(400, true);
   ASSERT_TRUE(v->start_animation(box.ptr(), a.ptr()));
   EXPECT_TRUE(a->can_stop(v.ptr(), box.ptr()));
-  EXPECT_EQ(a->step(v.ptr(), box.ptr(), 1200), 16);
-  EXPECT_EQ(a->step(v.ptr(), box.ptr(), 1450), 0);
+  EXPECT_EQ(a->step(v.ptr(), box.ptr(), 1200), 16) << "halfway through the run; " << describe_progress(seen);
+  EXPECT_EQ(a->step(v.ptr(), box.ptr(), 1450), 0) << "50 ms past the end; " << describe_progress(seen);
   EXPECT_EQ(seen, (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
@@ -77,13 +120,15 @@
   a->interval = 40;
   ASSERT_TRUE(v->start_animation(box.ptr(), a.ptr()));
   EXPECT_FALSE(a->can_stop(v.ptr(), box.ptr()));
-  EXPECT_EQ(a->step(v.ptr(), box.ptr(), 99999), 40);
+  EXPECT_EQ(a->step(v.ptr(), box.ptr(), 99999), 40)
+      << "the callback still answers true; " << describe_progress(seen);
   // Swapped in mid-run: the first false answer ends the animation, after one last logged call.
   a->callback = [this](html::view*, html::element*, double p) {
     seen.push_back(p);
     return false;
   };
-  EXPECT_EQ(a->step(v.ptr(), box.ptr(), 100000), 0);
+  EXPECT_EQ(a->step(v.ptr(), box.ptr(), 100000), 0)
+      << "the callback now answers false; " << describe_progress(seen);
   EXPECT_EQ(seen, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
@@ -94,16 +139,25 @@
     return true;
   };
   handle<html::animated_effect> fx(new html::animated_effect(html::transition_item(), 1));
-  // In both cases the change has run by the time the call returns, and no animation is handed
-  // back.
-  v->suppression = 1;
-  EXPECT_FALSE(html::start_effect_transition(v.ptr(), box.ptr(), change, fx.ptr()));
-  EXPECT_EQ(changes, 1);
-  v->suppression = 0;
-  EXPECT_FALSE(html::start_effect_transition(v.ptr(), box.ptr(), change, nullptr));
-  EXPECT_EQ(changes, 2);
-  // Neither call left an animation on the element.
-  EXPECT_EQ(html::animation::chain_of(box.ptr()), nullptr);
+  // In both cases the change has run by the time the call returns, and no animation is handed back
+  // or left on the element. Each case counts its changes from 0, so that a failure of the first
+  // one is not reported again by the second.
+  {
+    SCOPED_TRACE("transitions switched off, with an effect");
+    changes = 0;
+    v->suppression = 1;
+    EXPECT_FALSE(html::start_effect_transition(v.ptr(), box.ptr(), change, fx.ptr()));
+    EXPECT_EQ(changes, 1) << "the change must run exactly once";
+    EXPECT_EQ(html::animation::chain_of(box.ptr()), nullptr) << describe_chain(box.ptr());
+  }
+  {
+    SCOPED_TRACE("transitions allowed, without an effect");
+    changes = 0;
+    v->suppression = 0;
+    EXPECT_FALSE(html::start_effect_transition(v.ptr(), box.ptr(), change, nullptr));
+    EXPECT_EQ(changes, 1) << "the change must run exactly once";
+    EXPECT_EQ(html::animation::chain_of(box.ptr()), nullptr) << describe_chain(box.ptr());
+  }
 }
 
 TEST_F(script_page, an_effect_transition_that_cannot_capture_still_changes) {
@@ -119,8 +173,9 @@
         ++changes;
         return true;
       },
-      fx.ptr()));
-  EXPECT_EQ(changes, 1);
+      fx.ptr()))
+      << "an animation was handed back without pictures; " << describe_chain(box.ptr());
+  EXPECT_EQ(changes, 1) << "0 means that the content was lost, more than 1 that the change was repeated";
 }
 
 // The pictures of an effect go through the process application; this one
@@ -154,18 +209,25 @@
         return true;
       },
       fx.ptr());
-  ASSERT_TRUE(a);
-  // Relies on the transition being run by an effect_animator_worker; the captured size and layer
-  // are kept there.
-  auto* worker = static_cast<html::effect_animator_worker*>(a.ptr());
+  ASSERT_TRUE(a) << "no transition started, and the change ran " << changes
+                 << " time(s); recorded calls: " << ::testing::PrintToString(app->calls);
+  // The transition is run by an effect_animator_worker, where the captured size and layer are kept.
+  // The cast is valid for a worker only, so that is checked first, on the element's own animator.
+  html::effect_animator* running = html::find_effect_animator(*box);
+  ASSERT_TRUE(running) << describe_chain(box);
+  ASSERT_EQ(running, a.ptr()) << "another effect runs on the element: " << describe_effect(running);
+  ASSERT_TRUE(running->is_worker()) << describe_effect(running);
+  auto* worker = static_cast<html::effect_animator_worker*>(running);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(pictures_before_change, 1u);  // the before picture, then the change, then the after one
-  EXPECT_EQ(std::count(app->calls.begin(), app->calls.end(), "bitmap-graphics"), 2);
-  EXPECT_EQ(worker->capture_width, 60);
-  EXPECT_EQ(worker->capture_height, 30);
-  EXPECT_EQ(worker->snapshot_layer, 1);
+  // The before picture, then the change, then the after one.
+  EXPECT_EQ(pictures_before_change, 1u) << "recorded calls: " << ::testing::PrintToString(app->calls);
+  EXPECT_EQ(std::count(app->calls.begin(), app->calls.end(), "bitmap-graphics"), 2)
+      << "recorded calls: " << ::testing::PrintToString(app->calls);
+  EXPECT_EQ(worker->capture_width, 60) << describe_effect(worker);
+  EXPECT_EQ(worker->capture_height, 30) << describe_effect(worker);
+  EXPECT_EQ(worker->snapshot_layer, 1) << describe_effect(worker);
   // 300 ms into a run of 200 ms, so the step reports the end.
-  EXPECT_EQ(a->step(p.v.ptr(), box, uint32_t(p.v->clock_ms + 300)), 0);  // past the end
+  EXPECT_EQ(a->step(p.v.ptr(), box, uint32_t(p.v->clock_ms + 300)), 0) << describe_effect(worker);
 }
 
 // A class change starts the element's effect; changing back while it runs
@@ -187,22 +249,25 @@
   // The handle keeps the first animator alive, so the pointer comparisons below can't be fooled by
   // reused memory.
   handle<html::effect_animator> first = html::find_effect_animator(*box);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->mode, html::effect_forward);
-  // A quarter of the 400 ms, which leaves the effect running when the class is taken away.
+  ASSERT_TRUE(first) << "the class change started no effect; " << describe_chain(box);
+  EXPECT_EQ(first->mode, html::effect_forward) << describe_effect(first.ptr());
+  // A quarter of the 400 ms, which leaves the effect running when the class is taken away. A step
+  // that answers 0 has ended the run, and nothing would be left to turn back.
   p.v->clock_ms += 100;
-  (void)first->step(p.v.ptr(), box, uint32_t(p.v->clock_ms));
+  EXPECT_NE(first->step(p.v.ptr(), box, uint32_t(p.v->clock_ms)), 0)
+      << "the effect ended after 100 of 400 ms; " << describe_effect(first.ptr());
   set_class(u"");
   // Going back to the starting style keeps the same animator and just changes its mode.
-  EXPECT_EQ(html::find_effect_animator(*box), first.ptr());
-  EXPECT_EQ(first->mode, html::effect_forward_back);
+  EXPECT_EQ(html::find_effect_animator(*box), first.ptr())
+      << "the first run was not kept; the element has: " << describe_effect(html::find_effect_animator(*box));
+  EXPECT_EQ(first->mode, html::effect_forward_back) << describe_effect(first.ptr());
   // This style is neither the start nor the end of the running effect, so turning it round can't
   // reach it and a new forward run takes over.
   set_class(u"other");
   handle<html::effect_animator> replaced = html::find_effect_animator(*box);
-  ASSERT_TRUE(replaced);
-  EXPECT_NE(replaced.ptr(), first.ptr());
-  EXPECT_EQ(replaced->mode, html::effect_forward);
+  ASSERT_TRUE(replaced) << "no run for the third style; " << describe_chain(box);
+  EXPECT_NE(replaced.ptr(), first.ptr()) << "the first run goes on: " << describe_effect(first.ptr());
+  EXPECT_EQ(replaced->mode, html::effect_forward) << describe_effect(replaced.ptr());
 }
 
 }  // namespace
